A disabled text control shows its text in the same full-strength colour as an enabled one, because the text colour is applied identically to every state of the widget. A user cannot tell from the text that a check box or button is unavailable. Text in a disabled control should look visibly fainter while staying recognisably the chosen colour, and it should fade towards whatever background it sits on. Enabled controls must look as they do now, whether or not their window is active. TextColor must keep reporting the colour that was set, and background colours must not change.

The cause is in SetWidgetColor. It copies the widget's palette, calls palette.setColor(role, ToQColor(c)) and sets the copy back. The two-argument form of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. ApplyTextStyle calls it for WindowText, Text and ButtonText, so the Disabled entries that a Qt style would normally use to grey out text are overwritten with the full text colour. The widget may well be disabled, but its text gives no sign of it.

Every text control is affected, not just those that choose a colour. The constructor calls ApplyTextStyle, so even a control that keeps the default black has black written into its Disabled group. That matters most for check boxes and buttons, where faint text is the usual signal that clicking does nothing.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled to the application palette. I decide against that because it throws away the chosen colour: a blue label would turn into the style's generic grey when disabled. That grey is also picked for the style's own backgrounds, while TextArea and BevelButton can set background colours of their own, so it could be barely readable on some of them.

Another way is to mix the text colour with the background and store an opaque result. That needs the background at the moment of mixing, and the order works against it: a subclass that extends ApplyTextStyle probably sets its background role after the base version has run. A label also usually shows its window's background, which is not this control's to track. I would have to recompute the mix whenever either side changed.

A translucent colour avoids both problems. If the Disabled entry holds the same red, green and blue with an alpha of 128, Qt blends the text with whatever is actually behind it when it paints. The text loses about half its contrast on a light or a dark background, and the hue still comes from the chosen colour. The order in which text and background roles are set no longer matters, because each call starts from a copy of the current palette.

I put the rule in SetWidgetColor rather than in the loop of ApplyTextStyle. The palette is already copied there, so the second setColor call goes into the same copy and there is still one setPalette per role. It also means that a subclass which colours a text role through this function gets the faint disabled text without knowing about it. The function is used for backgrounds too, with QPalette::Base in TextArea and QPalette::Button in BevelButton, so the rule must apply to text roles alone. A background must keep the same opaque colour in all groups, otherwise a disabled editor would let its surroundings show through.

That calls for a test of whether a role is a text role, and the loop in ApplyTextStyle already spells out the three roles. I keep them in one array, kTextRoles, which both the loop and the test use, so the set that gets coloured and the set that gets dimmed cannot drift apart. The test is a std::find over three elements, which needs the algorithm and iterator headers.

Take a label with the text colour 0x0000FF. Under the present lines the WindowText role is (0, 0, 255) with alpha 255 in Active, Inactive and Disabled alike. Under the new lines Active and Inactive still hold that value, and Disabled holds (0, 0, 255) with alpha 128. For default black text on a white background, a disabled control paints solid strokes as 0 today; with alpha 128 they come out at about 127 per component, a medium grey. White text on a background of 0x202020 comes out at about 144 instead of 255, so it fades towards the dark side as it should.

No extra work is needed when a control is enabled or disabled later. Qt picks the colour group from the widget's state when it paints, so the entries prepared here take effect by themselves. TextColor returns the stored field, which this does not touch. One difference is visible in code: reading a text role from the palette of a disabled widget now yields a translucent QColor, so a comparison with the opaque colour would fail there. I still have to check that the widgets which paint themselves, probably including the bevel button, take their text colour from the palette and not from TextColor.

A test should set a text colour and read all three groups for each of the three text roles: Active and Inactive equal the opaque colour, and Disabled has the same components with alpha 128. It should then change the colour and check that the Disabled entry follows. A second case should give a TextArea a background colour and check that Base stays opaque in the Disabled group while the dimmed Text entry survives.

@@ -2,6 +2,8 @@
  * Base class for controls that show text. Each style setter stores its value and rebuilds the
  * whole font and text palette through ApplyTextStyle, which subclasses extend; TextArea, for
  * example, adds its background colour. WithLineFeeds is the shared carriage-return conversion.
+ * Text colours set through SetWidgetColor also get a fainter form for the disabled state, which Qt
+ * picks by itself when it paints a disabled widget.
  * TextControlSetters adds the style names on top of ControlSetters, but TextSize and TextUnit are
  * not in it.
  */
@@ -10,12 +12,43 @@
 #include "PictureImage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// The palette roles that hold text colours. ApplyTextStyle colours all of them, and SetWidgetColor
+// dims these roles, and no others, for the disabled state.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The opacity of a disabled control's text, from 0 to 255: about half the contrast of enabled text.
+constexpr int kDisabledTextAlpha = 128;
+
+bool IsTextRole(QPalette::ColorRole role) {
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// The text colour of a disabled control. It is translucent rather than mixed with a background
+// here, so it fades towards whatever is behind the text: black on white shows as a medium grey,
+// and white on a dark colour becomes darker.
+QColor DisabledTextColor(Color c) {
+    QColor color = ToQColor(c);
+    color.setAlpha(kDisabledTextAlpha);
+    return color;
+}
+
+}  // namespace
 
 // A virtual call from a constructor runs this class's version, not a subclass override.
 TextControl::TextControl(QWidget* widget) : Control(widget) { ApplyTextStyle(); }
@@ -55,8 +88,9 @@
     font.setItalic(mItalic);
     font.setUnderline(mUnderline);
     widget->setFont(font);
-    // All three roles are set, so labels, editors and button text all use the same colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // All three roles are set, so labels, editors and button text all use the same colour, and the
+    // same fainter form of it while the control is disabled.
+    for (const QPalette::ColorRole role : kTextRoles) {
         SetWidgetColor(role, mTextColor);
     }
 }
@@ -67,7 +101,12 @@
     // The palette is copied, one role is changed, and the copy is set back, so the other roles
     // keep their colours.
     QPalette palette = widget->palette();
+    // This form of setColor writes the active, inactive and disabled groups alike.
     palette.setColor(role, ToQColor(c));
+    // Text is dimmed in the disabled group; a background stays opaque in every group.
+    if (IsTextRole(role)) {
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor(c));
+    }
     widget->setPalette(palette);
 }
 
